The tests for the set-up panel's comments editor leave it through OK alone. If Esc or closing the window copied the typed text into the panel, or left the controller's button blocked, these tests would not notice. An operator who gives up an edit must keep the earlier comments, and the button must work again afterwards. Please cover leaving the editor with Esc and by closing its window: the panel keeps its text, the next editor opens with that text, and a controller press is held back while the editor is open but counted once it is gone.

The comments button of the panel opens a `frmComment` editor modally, so each test registers an answer with `answerNextModal` before it clicks. Both existing answers end the same way, with a call to `cmdOK_Click`. One test checks that the edited text arrives in the panel, and the other checks that a controller press made while the editor is open never reaches `ButtonPressed`. Neither says anything about an operator who changes his mind.

That matters because the editor promises two different results. Its header states that OK copies the text back as typed and that Esc closes without copying. The hook that opens it, `EditComments`, is likewise described as answering nothing when the edit is cancelled. Only the first result is pinned down here, so a regression in the second would pass unnoticed and would overwrite comments the operator meant to keep.

The second risk is `tool_window_open`. The flag is set while the editor is open, and a press that arrives then is kept away from the program. If one way out of the editor forgot to clear it, the controller's start button would stay dead after the window had gone. The present test would not catch that, because it looks at the flag after OK and after nothing else.

I want three ways out: OK, Esc and closing the window. Each needs a name for failure messages and an action on the editor, so I describe them as a small struct, `EditorExit`, holding a `name` and a `leave` function pointer. The three constants `kByOk`, `kByEsc` and `kByClosing` can then be used by any test that opens the editor. An enum with one switch for the names and another for the actions would do the same job in more code, and the two switches could drift apart.

For Esc I send a `QKeyEvent` for `Qt::Key_Escape` to the editor itself with `QCoreApplication::sendEvent`. Calling `reject()` would be shorter, but it would bypass the editor's own key handler, which is the part that gives Esc its meaning. This needs the `QKeyEvent` header, while `QCoreApplication` is already used by these tests. I do not reach for Qt's test module, because that would probably mean a change to what the test program links. Closing goes through `close()`, which is also the path a click on the window's close button takes.

The text check becomes a test of its own, since the OK test describes the opposite outcome. The panel starts with "dry", and the answer replaces the editor's text with "wet\nrun #3" and leaves by Esc. The panel must still read "dry" afterwards. The same steps then run again with the window closed instead, without setting the panel's text a second time.

Leaving that text alone between the passes is deliberate. Each pass first expects the editor to open with "dry", so the second pass also shows that the abandoned "wet\nrun #3" does not come back when the editor is opened again. If the first pass let the text through, both the check after the click and the opening check of the next pass would fail, and the `SCOPED_TRACE` with the exit's name would say which pass it was.

A test that expects nothing to change has a weakness of its own: it also passes when the editor never opens. A click that did nothing would leave "dry" in place and satisfy the text check. I therefore keep an `opened` flag that the answer sets once it has recognised the editor, and I expect it to be true after the click. The OK test does not need this, because its changed text can only come from the editor.

The press test keeps its structure but goes through all three exits. Today it feeds one press into one open editor, sees `presses` at 0 and the flag clear, then feeds one more press and sees 1. With the loop, a press is fed into each of three editors, `presses` must still be 0 after each, and the flag must be clear each time. The single press after the loop still brings the count to exactly 1.

I keep that counted press outside the loop rather than repeating it per exit. The check on `tool_window_open` already speaks for each exit separately, and a running count inside the loop would make a failure harder to read. I put `kByClosing` last, so the press that must count follows an editor that was given up. The present test only shows a press counting after OK.

The answer in the press test currently calls `cmdOK_Click` straight on the result of `qobject_cast`. If some other modal window appeared, that would be a call through a null pointer. Since the exit now takes a reference to the editor, I check the pointer with `ASSERT_NE` first, as the OK test already does. The OK test itself calls `kByOk.leave`, so that pressing OK is written in one place, and its own expectations do not change.

No production code has to change, because these checks follow from what the editor and the hook already promise. The one point that rests on the editor's own handling is that `close()` discards the text just as Esc does. The header names only OK as copying, so this is probably settled, but it still has to be checked by running the tests. The opening comment also gains a few words, since it sums up what is covered and should mention comments being taken over or given up.

@@ -1,5 +1,6 @@
 // The test set-up panel in the whole program: docked in the gauges frame,
-// its settings loaded and saved with the others, parameter changes shown.
+// its settings loaded and saved with the others, parameter changes shown,
+// its comments taken over from their editor or given up.
 #include "ProgramFixture.h"
 
 #include "mainapp/common/tests/ModalAnswer.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
@@ -27,6 +29,25 @@
 #include <QScrollBar>
 
 using kv::mainwindow::test::ProgramTest;
+
+namespace
+{
+
+// One way out of the comments editor; `name` is what a failure prints.
+struct EditorExit {
+    const char *name;
+    void (*leave)(kv::chartui::frmComment &editor);
+};
+
+// OK takes the typed text over, the other two give it up.
+const EditorExit kByOk{"OK", [](kv::chartui::frmComment &editor) { editor.cmdOK_Click(); }};
+const EditorExit kByEsc{"Esc", [](kv::chartui::frmComment &editor) {
+                            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                            QCoreApplication::sendEvent(&editor, &esc);
+                        }};
+const EditorExit kByClosing{"closing", [](kv::chartui::frmComment &editor) { editor.close(); }};
+
+} // namespace
 
 TEST_F(ProgramTest, TestDataPanelDocksInTheGaugesFrame)
 {
@@ -140,10 +161,38 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->txtComments->toPlainText(), QStringLiteral("dry"));
         editor->txtComments->setPlainText(QStringLiteral("dry\nrun #2"));
-        editor->cmdOK_Click();
+        kByOk.leave(*editor);
     });
     panel->cmdComments->click();
     EXPECT_EQ(panel->txtComments->toPlainText(), QStringLiteral("dry\nrun #2"));
+}
+
+// Left without OK, the editor gives up what was typed into it.
+TEST_F(ProgramTest, ThePanelsCommentsStayWhenTheEditorIsLeftWithoutOk)
+{
+    store("main", "keep_gauges_window", "1");
+    w().Form_Load({});
+    kv::setup::frmTestData *panel = program.testDataPanel();
+    ASSERT_NE(panel, nullptr);
+    // The text is set once, so the second pass also shows that the next editor starts from the
+    // panel's text and not from what the first one gave up.
+    panel->txtComments->setPlainText(QStringLiteral("dry"));
+    for (const EditorExit &way : {kByEsc, kByClosing}) {
+        SCOPED_TRACE(way.name);
+        // An editor that never opened would leave the text alone too.
+        bool opened = false;
+        kv::common::test::answerNextModal([&](QWidget *modal) {
+            auto *editor = qobject_cast<kv::chartui::frmComment *>(modal);
+            ASSERT_NE(editor, nullptr);
+            opened = true;
+            EXPECT_EQ(editor->txtComments->toPlainText(), QStringLiteral("dry"));
+            editor->txtComments->setPlainText(QStringLiteral("wet\nrun #3"));
+            way.leave(*editor);
+        });
+        panel->cmdComments->click();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(panel->txtComments->toPlainText(), QStringLiteral("dry"));
+    }
 }
 
 TEST_F(ProgramTest, AControllerPressWhileThePanelsCommentsAreEditedStartsNothing)
@@ -158,16 +207,21 @@
     int presses = 0;
     program.link.hooks.ButtonPressed = [&](std::int16_t) { ++presses; };
     const auto press = [&] { program.link.decoder.feed('#', kv::platform::nowMs()); };
-    // While the editor is open, tool_window_open is set and a press must not reach the hook. After
-    // OK the flag is clear and the next press counts once.
-    kv::common::test::answerNextModal([&](QWidget *modal) {
-        EXPECT_TRUE(program.link.state.windows.tool_window_open);
-        press();
-        qobject_cast<kv::chartui::frmComment *>(modal)->cmdOK_Click();
-    });
-    panel->cmdComments->click();
-    EXPECT_EQ(presses, 0) << "the press went to the open editor";
-    EXPECT_FALSE(program.link.state.windows.tool_window_open);
+    // While the editor is open, tool_window_open is set and a press must not reach the hook. The
+    // flag is clear after each way out, and the press after the last editor counts once.
+    for (const EditorExit &way : {kByOk, kByEsc, kByClosing}) {
+        SCOPED_TRACE(way.name);
+        kv::common::test::answerNextModal([&](QWidget *modal) {
+            auto *editor = qobject_cast<kv::chartui::frmComment *>(modal);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_TRUE(program.link.state.windows.tool_window_open);
+            press();
+            way.leave(*editor);
+        });
+        panel->cmdComments->click();
+        EXPECT_EQ(presses, 0) << "the press went to the open editor";
+        EXPECT_FALSE(program.link.state.windows.tool_window_open);
+    }
     press();
     EXPECT_EQ(presses, 1);
 }
